The load test judges chat relay under load by a single listener: it sends lines from one client and checks their arrival at one other. If the server dropped or delayed lines for any of the remaining players, the test would still pass. The newcomer who takes the flooder's slot is also checked only for the slot number, so nothing shows that the slot is usable. I want each line checked at every honest client other than the sender, with failures naming the slot, and the newcomer spawning, talking and hearing others. The printed summaries should say how many clients listened.

The test exists to show that a server with 32 clients keeps serving all of them, and that one flooder does not spoil the game for the rest. Chat delay is its measure of that, but `runfor` takes one sender `from` and one receiver `to`, and both runs pass `hs[0]` and `hs[1]`. The other clients only generate load, and their inboxes are cleared without being read for probe lines.

The cause is in the shape of `Probes`, which holds one `sent` vector and one `delay` vector and so has room for a single arrival time per probe. `lost`, `worst` and `median` all work on that one vector, so a second listener cannot be recorded at all.

Suppose the fourth line, "probe 3", reaches `hs[1]` after 8 ms but never reaches `hs[7]`. Today `delay[3]` becomes 0.008, `lost()` returns 0, `worst()` stays far below 1.0 and both expectations pass. Once each listener has its own delays, the entry for `hs[7]` keeps -1 at index 3, its `lost()` returns 1, and the expectation fails with the slot of that client in the message.

I split the data in two. A `Listener` has a client, its slot and its own `delay` vector, and it takes over the existing `lost` and `worst` calculations unchanged. `Probes` keeps the send times and a vector of listeners, and it combines their figures: `lost` is a sum, `worst` is a maximum, and `median` is taken over all arrivals together. The combined `lost` therefore counts a probe once per listener that missed it, which I state in the comment because the printed number changes its meaning slightly.

The smaller alternative is to call `runfor` repeatedly with different `to` clients. That would add about two seconds per listener, and each run would observe a different stretch of load. A line sent as `CHAT_ALL` is meant for everyone, so one run can observe all the receivers of the same line, at no extra traffic.

`runfor` can work out the listeners itself: every entry of `hs` that is still `honest`, except the sender. With 32 clients this gives 31 listeners in the calm run. The flooder has `honest` set to 0 before the second run, so that run has 30. Leaving the flooder out is necessary, because it is expected to be disconnected and lines that it misses say nothing about the others. I also leave the sender out, because whether the server sends a line back to its author is a separate question that this test does not ask.

All listeners are created before the loop starts, and each one gets a -1 whenever a probe is sent. Every `delay` vector therefore always has the length of `sent`, and the bounds check on the probe number works per listener as it did before. The arrival time is still taken once after `pumpclients`, so every listener is measured against the same clock reading in a given pass.

The end of a run keeps its rule but becomes stricter in effect. The loop stops early only when the sending time is over and `lost()` is 0, and that now means that all listeners have every line. If one of them is missing a line, the run uses the full extra second before the line counts as lost. The limit of one second on the worst delay stays, and it now applies to each listener.

The checks and the summary move into one helper, `expectrelayed`, because they would otherwise appear four times. It prints the same figures as today plus the number of listening clients, then checks `lost` and `worst` for each listener and names the run and the slot on failure. It also expects at least one probe to have been sent. Without that, an empty `delay` vector gives 0 for both figures, and a run that sent nothing would pass unnoticed.

The end of the test has a different gap. After the newcomer has joined, the test compares its slot with the flooder's, confirms that the other clients are still connected and stops the server. A slot that came back with something stale in it, such as a player that cannot spawn or cannot be heard, would satisfy all of that. The claim that the slot is free again deserves proof that a player can use it.

So the newcomer sends the same kind of join message as the others, on the flooder's team, and waits for its spawn. `waitmessage` fits here, because it services all clients and returns the first `MSG_SPAWN` that the newcomer receives. No other client is joining at that moment, so this should be its own spawn, and the test asserts that the slot matches instead of assuming it. The wait is limited to ten seconds, during which the other clients briefly stop sending, which should be harmless.

The newcomer then replaces the flooder in `hs.back()`. I reset the entry to a fresh `Honest` first, because otherwise it would keep `honest` at 0 and the newcomer would neither send nor listen. The slot comparison has to happen before the reset, since it reads `flooder.slot`. With the spawn column filled in the same way as for the first 32 clients, the newcomer sends orientation, position and key changes like everyone else.

Two runs of one second follow: one with the newcomer speaking and one with `hs[0]` speaking. Both directions matter, because a player whose lines go out may still be missing from the list of receivers, and the reverse can happen too. In the first run the other 31 clients listen, and in the second the newcomer is among the 31 listeners. At one line every 0.2 s, each run sends about five lines, the same rate `hs[0]` already uses, and the newcomer's total stays far below the budget of 120 messages a second.

The last loop, which checks that nobody was disconnected, can now cover all `CLIENTS` entries, because the final one is the newcomer and no longer the flooder. Since it runs after the two new runs, it also catches a server that drops the newcomer for playing at honest rates. The notice for the flooder and the count of "disconnected" in the server's output are still checked before any of this. What I rely on is that the server relays a `CHAT_ALL` line to every joined player on both teams. The name of the mode implies it and the existing pair already crosses teams, so I expect it to hold.

@@ -1,7 +1,8 @@
 // A full server under load: 32 clients at honest rates (orientation ten
 // times a second, position once a second, a key change every two seconds)
-// with the delay of chat lines relayed between two of them measured; then one
-// of them floods, is disconnected for it, and a newcomer takes its slot.
+// with the delay of chat lines relayed from one of them to all others
+// measured; then one of them floods, is disconnected for it, and a newcomer
+// takes its slot and plays on in its place.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,48 @@
     int honest = 1;
 };
 
-// Chat probes from one client to another: when each was sent and arrived.
+// One client that hears the chat probes: the delay of each probe, -1 while it
+// has not arrived.
+struct Listener {
+    TestClient* client = nullptr;
+    int slot = -1;
+    std::vector<double> delay;
+    int lost() const
+    {
+        return int(std::count(delay.begin(), delay.end(), -1.0));
+    }
+    double worst() const
+    {
+        return delay.empty() ? 0 : *std::max_element(delay.begin(), delay.end());
+    }
+};
+
+// Chat probes from one client to the others: when each was sent, and who
+// listens. A probe counts as lost once for every listener it did not reach.
 struct Probes {
-    std::vector<double> sent, delay;
+    std::vector<double> sent;
+    std::vector<Listener> listeners;
     int lost() const
     {
-        return int(std::count(delay.begin(), delay.end(), -1.0));
+        int n = 0;
+        for (const Listener& l : listeners)
+            n += l.lost();
+        return n;
     }
     double worst() const
     {
-        return delay.empty() ? 0 : *std::max_element(delay.begin(), delay.end());
+        double w = 0;
+        for (const Listener& l : listeners)
+            w = std::max(w, l.worst());
+        return w;
     }
     double median() const
     {
         std::vector<double> d;
-        for (double v : delay)
-            if (v >= 0)
-                d.push_back(v);
+        for (const Listener& l : listeners)
+            for (double v : l.delay)
+                if (v >= 0)
+                    d.push_back(v);
         std::sort(d.begin(), d.end());
         return d.empty() ? 0 : d[d.size() / 2];
     }
@@ -79,12 +105,15 @@
 }
 
 // Runs the honest clients for the time given while probe lines go from
-// `from` to `to` every 0.2 s; flood() is called every pass.
+// `from` to every other honest client every 0.2 s; flood() is called every
+// pass.
 template <typename Flood>
-Probes runfor(std::vector<Honest>& hs, std::vector<TestClient*>& all, Honest& from, Honest& to, double seconds,
-              Flood flood)
+Probes runfor(std::vector<Honest>& hs, std::vector<TestClient*>& all, Honest& from, double seconds, Flood flood)
 {
     Probes probes;
+    for (const Honest& h : hs)
+        if (h.honest && &h != &from)
+            probes.listeners.push_back({h.client, h.slot, {}});
     double start = nowseconds(), nextprobe = start;
     double end = start + seconds;
     // Late lines get a second past the end to arrive before they count as lost.
@@ -96,17 +125,20 @@
         if (now < end && now >= nextprobe) {
             clientsend(*from.client, msgchat(CHAT_ALL, numbered("probe ", probes.sent.size())));
             probes.sent.push_back(now);
-            probes.delay.push_back(-1);
+            for (Listener& l : probes.listeners)
+                l.delay.push_back(-1);
             nextprobe = now + 0.2;
         }
         pumpclients(all, 0);
         double arrived = nowseconds();
-        for (const auto& m : to.client->inbox) {
-            if (m.size() < 9 || m[0] != (MSG_CHAT | CHAT_ALL << 4) || m[1] != from.slot)
-                continue;
-            size_t n = size_t(atoi(reinterpret_cast<const char*>(m.data()) + 8));
-            if (n < probes.delay.size() && probes.delay[n] < 0)
-                probes.delay[n] = arrived - probes.sent[n];
+        for (Listener& l : probes.listeners) {
+            for (const auto& m : l.client->inbox) {
+                if (m.size() < 9 || m[0] != (MSG_CHAT | CHAT_ALL << 4) || m[1] != from.slot)
+                    continue;
+                size_t n = size_t(atoi(reinterpret_cast<const char*>(m.data()) + 8));
+                if (n < l.delay.size() && l.delay[n] < 0)
+                    l.delay[n] = arrived - probes.sent[n];
+            }
         }
         for (TestClient* c : all)
             c->inbox.clear();
@@ -114,6 +146,19 @@
             break;
     }
     return probes;
+}
+
+// Prints the figures of a run and checks that every line reached every
+// listener within a second.
+void expectrelayed(const char* run, const Probes& probes)
+{
+    printf("%s: %zu chat lines relayed to %zu clients, median %.1f ms, worst %.1f ms, %d lost\n", run,
+           probes.sent.size(), probes.listeners.size(), probes.median() * 1000, probes.worst() * 1000, probes.lost());
+    EXPECT_FALSE(probes.sent.empty()) << run;
+    for (const Listener& l : probes.listeners) {
+        EXPECT_EQ(l.lost(), 0) << run << ": slot " << l.slot;
+        EXPECT_LT(l.worst(), 1.0) << run << ": slot " << l.slot;
+    }
 }
 
 TEST(ServerLoad, ThirtyTwoHonestClientsAndOneFlooder)
@@ -158,26 +203,19 @@
     }
     ASSERT_EQ(spawned, CLIENTS);
 
-    Probes calm = runfor(hs, all, hs[0], hs[1], 2.0, [](double) {});
-    printf("honest: %zu chat lines relayed, median %.1f ms, worst %.1f ms, %d lost\n", calm.sent.size(),
-           calm.median() * 1000, calm.worst() * 1000, calm.lost());
-    EXPECT_EQ(calm.lost(), 0);
-    EXPECT_LT(calm.worst(), 1.0);
+    expectrelayed("honest", runfor(hs, all, hs[0], 2.0, [](double) {}));
 
     // The last client floods: a thousand messages a second and more.
     Honest& flooder = hs.back();
     flooder.honest = 0;
     size_t printed = game.process.text.size();
-    Probes flooded = runfor(hs, all, hs[0], hs[1], 2.0, [&](double) {
+    Probes flooded = runfor(hs, all, hs[0], 2.0, [&](double) {
         if (flooder.client->disconnected || !flooder.client->net.peer)
             return;
         for (int i = 0; i < 8; i++)
             clientsend(*flooder.client, msgfloats(MSG_ORIENTATION, 0, 1, 0), 1);
     });
-    printf("one flooding: %zu chat lines relayed, median %.1f ms, worst %.1f ms, %d lost\n", flooded.sent.size(),
-           flooded.median() * 1000, flooded.worst() * 1000, flooded.lost());
-    EXPECT_EQ(flooded.lost(), 0);
-    EXPECT_LT(flooded.worst(), 1.0);
+    expectrelayed("one flooding", flooded);
     char notice[80];
     snprintf(notice, sizeof notice, "\nPlayer %d disconnected: more than 120 messages a second\n", flooder.slot);
     EXPECT_TRUE(serverwaitfor(game.process, notice, 2000, printed)) << game.process.text.substr(printed);
@@ -200,7 +238,25 @@
     }
     ASSERT_TRUE(newcomer.joined);
     EXPECT_EQ(newcomer.state.slot, flooder.slot);
-    for (int i = 0; i + 1 < CLIENTS; i++)
+
+    // The slot is fit to play in: the newcomer joins the flooder's team and
+    // spawns.
+    clientsend(newcomer, msgjoin((CLIENTS - 1) & 1, 0, numbered("L", size_t(CLIENTS))));
+    std::vector<uint8_t> spawn = waitmessage(newcomer, all, MSG_SPAWN, 15, 10000);
+    ASSERT_FALSE(spawn.empty());
+    int slot, x, y, weapon;
+    spawncolumn(spawn, &slot, &x, &y, &weapon);
+    ASSERT_EQ(slot, newcomer.state.slot);
+    // From here on it is one of the honest clients, in the flooder's place.
+    Honest& successor = hs.back();
+    successor = Honest();
+    successor.client = &newcomer;
+    successor.slot = slot;
+    successor.pos[0] = float(x) + 0.5f, successor.pos[1] = float(y) + 0.5f, successor.pos[2] = float(FLAT_TOP) - 2.4f;
+    // Everyone hears it, and it hears the others.
+    expectrelayed("newcomer speaking", runfor(hs, all, successor, 1.0, [](double) {}));
+    expectrelayed("newcomer listening", runfor(hs, all, hs[0], 1.0, [](double) {}));
+    for (int i = 0; i < CLIENTS; i++)
         EXPECT_FALSE(hs[size_t(i)].client->disconnected) << "client " << i;
     EXPECT_EQ(stopgame(game), 0);
 }
